The Scale option in PrintSheets shrinks a report even when the printer page is only marginally smaller than the paper. needsOptions already treats a page of at least 99 % of the paper's width and height as fitting, but Scale still reports a zoom of 99 for it. This can happen when the printer is set up again or the page is turned while Scale is chosen. For such a page, Scale should report a zoom of 100, so that the report prints at its own size. Pages that do need the options must keep today's zoom, and needsOptions must give the same answers as before.

The class holds two opinions about when a printer page fits the paper. needsOptions compares each side as page times 100 against paper times 99, so a page that lacks up to one percent of the paper still counts as fitting. The Scale branch of recompute has no such allowance. It divides page times 100 by paper, rounds down, takes the smaller of the two sides and clamps the result between 1 and 100.

Because the division rounds down, a page that is a single unit short already loses a whole percent. Paper of 827 by 1169 on a page of 826 by 1169 gives 82600 / 827, which is 99 in whole numbers, while the height gives 100. The minimum is 99, so the report is reduced. needsOptions, given the same two sizes, compares 82600 with 81873 and says that no options are needed.

That example is an ordinary one. The existing tests expect pageInUnits to turn 2480 by 3508 pixels at 300 dpi into 826 by 1169 units, so rounding alone can make a page one unit narrower than paper of 827. The missing unit then reflects how the page is measured, not a page that is really smaller.

Normally the options are asked for only when needsOptions returns true, so a page that fits closely does not start out in Scale. It can get there afterwards, though. The scaling dialog passes a new page to setPrinterPage and also calls setRotated, and both setters recompute with whatever option is stored. If Scale is chosen and the new or turned page is within the allowance, the user gets a 99 percent print where a plain print would have been at full size.

The remedy is to let one test decide what fits, and to have both places use it. I put the comparison from needsOptions into a file-local function, fitsAlong, which answers for one side. needsOptions then returns true when either side does not fit. This is the exact negation of the present comparison with the same 64-bit widening, so its results cannot move.

A second local function, zoomAlong, gives the zoom for one side. It returns 100 when fitsAlong holds and otherwise the same rounded-down quotient as today. recompute takes the minimum of both sides, as it does now. Both functions can live in an unnamed namespace, since they need nothing from the object, and the class declaration stays as it is.

I considered rounding the quotient to the nearest percent instead. That would repair the 826 case, but it would also raise zooms far away from 100: a quotient of 70.7 would become 71, and the scaled report would then be slightly too large for the page. It would also still disagree with needsOptions near the limit. Paper 850 and page 842 give about 99.06, which rounds to 99, although needsOptions accepts that page. The rounding down should stay for pages that really are too small.

The change is narrower than it may look. If a side does not fit, page times 100 is less than paper times 99, so its rounded-down quotient is at most 98. When one side fits and the other does not, the other side decides the minimum, exactly as it does today. The zoom therefore differs only where both sides fit and the old minimum was 99, and there it becomes 100.

The example already used in the comment on needsOptions shows the limit well. With paper 850 and page 840, 84000 is less than 84150, so the side does not fit and its zoom is 98 both before and after. With page 842, 84200 reaches 84150, so the present quotient of 99 becomes 100. The comparison includes equality: paper 1000 with page 990 fits, while page 989 does not and gives 98.

The clamp needs a second look. Its upper bound protects against pages larger than the paper, but such a page always fits, so zoomAlong already returns 100 for it. Only the lower bound of 1 is still required, for a page so small that the quotient is 0, and std::max covers that. A negative page side is still raised to 0 before the division. The check that both paper sides are positive stays in front of the calls, so zoomAlong never divides by zero.

At 100 percent the strip that the page lacks is cut off, and it is at most one percent of the paper's side. That is the same loss that needsOptions already accepts, so Scale introduces no new compromise. The effective page is also computed from the zoom, through the floor of the margins at the zoom plus one. For a page that fits closely, this floor matters only if the margins take up practically the whole page, and then it rises slightly together with the zoom.

A test should pin the zoom for 827 by 1169 on 826 by 1169 at 100 under Scale, and both sides of the limit with paper 1000 and pages 990 and 989. A case where only the width fits should confirm that the height still decides. It is also worth choosing Scale with a page that is clearly too small and then calling setPrinterPage with one that fits closely, because that is the sequence in which the disagreement shows. The present needsOptions cases should hold without any adjustment.

@@ -2,6 +2,9 @@
  * Works out how the report's paper goes onto a smaller printer page. Every setter stores its value
  * and calls recompute. recompute derives the effective printer page, the zoom and the sheet counts
  * from scratch, so the getters always match the latest option, rotation and printer page.
+ *
+ * A printer page of at least 99 % of the paper's width and height counts as fitting the paper:
+ * needsOptions does not ask for the options then, and Scale leaves the report at its own size.
  */
 #include "report/core/output/PrintSheets.h"
 
@@ -9,19 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The zoom, in percent, at which the report prints at its own size.
+constexpr int kFullZoom = 100;
+
+// The percentage of the paper's side that the printer page must reach to count as fitting.
+constexpr int kFitPercent = 99;
+
+// Whether the printer page fits the paper along one side. The sizes are widened to 64 bits so that
+// multiplying by 100 cannot overflow. Example: paper 850 and page 840 give 84000 < 84150, so the
+// page does not fit; page 842 gives 84200 and fits.
+bool fitsAlong(int paper, int page)
+{
+    // In whole units: page >= 99 % of paper  <=>  page x 100 >= paper x 99.
+    return qint64(page) * 100 >= qint64(paper) * kFitPercent;
+}
+
+// The zoom that brings one side of the paper, which must be above zero, onto the printer page.
+// A side that fits is not reduced; any other gives whole percent, rounded down, from 0 to 98.
+int zoomAlong(int paper, int page)
+{
+    if (fitsAlong(paper, page))
+        return kFullZoom;
+    return int(qint64(std::max(page, 0)) * 100 / paper);
+}
+
+} // namespace
+
 PrintSheets::PrintSheets(QSize paper, QSize printerPage, const PrinterMargins &margins)
     : m_paper(paper), m_rawPage(printerPage), m_margins(margins)
 {
     recompute();
 }
 
-// The sizes are widened to 64 bits so that multiplying by 100 cannot overflow. Example: paper 850
-// and page 840 give 84000 < 84150, so the options are needed.
+// One side that does not fit is enough. Example: paper 850 x 1100 and page 840 x 1100 need the
+// options because of the width.
 bool PrintSheets::needsOptions(QSize paper, QSize printerPage)
 {
-    // In whole units: page < 99 % of paper  <=>  page x 100 < paper x 99.
-    return qint64(printerPage.width()) * 100 < qint64(paper.width()) * 99 ||
-           qint64(printerPage.height()) * 100 < qint64(paper.height()) * 99;
+    return !fitsAlong(paper.width(), printerPage.width()) ||
+           !fitsAlong(paper.height(), printerPage.height());
 }
 
 QSize PrintSheets::pageInUnits(int widthPixels, int heightPixels, int resolutionX, int resolutionY)
@@ -46,6 +76,7 @@
     recompute();
 }
 
+// The option is kept. If it is Scale and the new page fits the paper, the zoom returns to 100.
 void PrintSheets::setPrinterPage(QSize printerPage)
 {
     m_rawPage = printerPage;
@@ -75,15 +106,16 @@
     const int marginsX = m_margins.left + m_margins.right;
     const int marginsY = m_margins.top + m_margins.bottom;
     // These are reset on every pass so that switching from Scale back to Crop drops the old zoom.
-    m_zoom = 100;
+    m_zoom = kFullZoom;
     m_across = 1;
     m_down = 1;
     if (m_option == Scale && m_paper.width() > 0 && m_paper.height() > 0) {
-        // Whole percent, rounded down; between 1 (something still prints) and
-        // 100: the option reduces, it never enlarges a page that fits.
-        const qint64 zoomX = qint64(std::max(page.width(), 0)) * 100 / m_paper.width();
-        const qint64 zoomY = qint64(std::max(page.height(), 0)) * 100 / m_paper.height();
-        m_zoom = int(std::clamp<qint64>(std::min(zoomX, zoomY), 1, 100));
+        // The side that needs the stronger reduction decides. The zoom is at least 1 (something
+        // still prints) and at most 100: the option reduces, it never enlarges.
+        // Example: paper 827 x 1169 on page 826 x 1169 fits within the tolerance and stays at 100.
+        const int zoomX = zoomAlong(m_paper.width(), page.width());
+        const int zoomY = zoomAlong(m_paper.height(), page.height());
+        m_zoom = std::max(1, std::min(zoomX, zoomY));
     }
     // With MultipleSheets the zoom stays 100, so page minus margins is at least 1 and
     // sheetsAlong's step is never zero.
